When DllRegisterServer fails partway, it answers E_FAIL but leaves in the registry whatever it had already written. One class may then be registered without the other, or an earlier working registration may be half overwritten with a new path. A failed registration should undo its own writes: keys it created should go, and default values it replaced should return with their old type and data. This should also hold when memory runs out midway. If a key's present default value cannot be read, registration should fail without overwriting it. Successful registration should write the same entries as today.

WriteRegistry goes through both server classes and, for each, through the entries that RegistrationEntries gives. For every entry it creates or opens a key under HKEY_CLASSES_ROOT and sets the key's default value. If either call fails, it returns E_FAIL at once. Nothing on that path touches the entries that were written before the failing one, so they stay in the registry.

That contradicts what the caller is told. E_FAIL from a registration reads as "not registered", yet the component's class may be fully present while the driver's class is missing. The registration rules describe the two classes as registered and unregistered together, so a state with one and a half classes is one the library never means to produce.

Take a clean machine where all entries of the component class are written and RegCreateKeyExW then answers ERROR_ACCESS_DENIED for the driver's first entry. Today the function returns E_FAIL and every key of the component class remains with its value. With the new behaviour the function still returns E_FAIL, but the keys that this run created are deleted again, innermost first, and the machine has no trace of the attempt.

The second example matters more. Suppose the library is already registered from one folder and is registered again from another, and the run fails after the entry that holds the server path for the component class. Today that value keeps the new path while the driver's value keeps the old one. With the new behaviour the old path is written back with its old type, so both classes point to the same place as before.

This second case rules out the simplest cure, which is to call DeleteRegistry whenever WriteRegistry fails. On a clean machine that would do, but over an existing registration it would turn a failed update into the loss of a registration that worked. The undo therefore has to know what was there before each write, and not merely which keys belong to the library.

I also considered checking all keys for write access before writing the first one. That narrows the window but does not close it, because a later write can still fail for another reason, and running out of memory between two entries is not an access problem at all. Registry transactions would be another route, but they bring a further system library and more ways to fail into a small function, so I prefer to record the previous state myself.

The record belongs in an object whose destructor does the undoing, and which I call RegistryUndo. WriteRegistry has more than one failing return, and string or vector work in the loop can throw std::bad_alloc. A destructor covers the returns and the unwinding alike, without a clean-up call before each return. Only the successful end of the function calls Keep, which drops the record. The destructor itself allocates nothing, since the names and bytes it needs are already stored, so it can run safely while an exception is on its way out.

Each recorded step has one of three previous states: the key was missing, the key was there without a default value, or the key had a default value. The first is undone by deleting the key, the second by deleting the default value, and the third by setting the stored bytes with the stored type. Keeping the type matters because an existing value may be REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. Only the default value needs recording, because it is the only value WriteRegistry sets.

RegCreateKeyExW also creates missing parents of the key it is asked for, and its disposition speaks only of the last key. So I check each prefix of the path that ends before a backslash and note the missing ones before the key itself. RegistrationEntries probably lists parents before children anyway, but the undo should not depend on that. The steps are taken back in reverse order, so a child is always deleted before its parent, and a key recorded twice ends in its earliest state.

For deletion I choose RegDeleteKeyW without removing a subtree. A key that this run created holds only what this run put there, and its children are already gone when its turn comes. If another program has added something below it in the meantime, that content survives, which is the right outcome for an undo. Deleting a key that was recorded but never actually created simply finds nothing.

One case needs a decision: the key exists, but its default value cannot be read. Overwriting it would make a later undo impossible, so Remember returns false and WriteRegistry returns E_FAIL before it touches that key, while the earlier steps are taken back. This is stricter than today, when such a key would be written blindly. A key that may be written but not read should be very rare, and without this rule a failure could not promise to restore what it replaced. A value that grows between the size query and the read also counts as unreadable.

Reading the old value allocates a buffer while a registry key is open, so a raw HKEY could leak if that allocation throws. A small owner, OpenKey, closes the handle in every case. I use it in WriteRegistry too, in place of the raw handle and RegCloseKey, so that the registration code holds keys in one way. The order of destruction works out as well: the key belongs to the loop body and is closed before the undo, which belongs to the function, starts to delete or restore anything.

What remains unchanged is the successful path: the same entries, the same order, REG_SZ values of the same length, and S_OK at the end. DllRegisterServer still passes on the HRESULT of WriteRegistry, and E_FAIL remains the answer for a failed create or set. If the system refuses one of the undo operations itself, there is no better answer left, so the destructor goes on with the remaining steps. A short comment at the export should tell the reader what a failure now means for the registry.

A test should pin down four situations: a failure on a clean registry leaves none of the new keys, a failure over an existing registration brings back the old text and its type, a key that had no default value has none afterwards, and a successful run keeps all entries. A failure can be provoked by denying write access to one of the driver's keys while leaving it readable. On a test system that does not enforce such rights, the failing write would need another means, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/win32/com_bstr.h"
@@ -152,6 +153,101 @@
 ObjectFactory g_factory(&NewAddInObject);
 ObjectFactory g_driver_factory(&NewDriverObject);
 
+// An open registry key, closed when its owner goes.
+class OpenKey final {
+ public:
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  HKEY Get() const { return key_; }
+  HKEY* Put() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Takes back what a registration wrote when it does not come to its end: keys that were not there
+// before go, default values that were overwritten return. It does so on every way out, an
+// exception too, unless Keep was called.
+class RegistryUndo final {
+ public:
+  RegistryUndo() = default;
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+  ~RegistryUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+  }
+
+  // Notes the state of a key under HKEY_CLASSES_ROOT before it is written; false when that state
+  // cannot be read, and the key must then not be written.
+  bool Remember(const std::u16string& key) {
+    // The system makes missing parents along with a key: they are noted too, outermost first.
+    for (auto end = key.find(u'\\'); end != std::u16string::npos; end = key.find(u'\\', end + 1)) {
+      std::u16string parent = key.substr(0, end);
+      OpenKey opened;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, AsWide(parent), 0, KEY_QUERY_VALUE, opened.Put()) == ERROR_FILE_NOT_FOUND)
+        steps_.push_back({Before::NoKey, std::move(parent)});
+    }
+    OpenKey opened;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, AsWide(key), 0, KEY_QUERY_VALUE, opened.Put());
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      steps_.push_back({Before::NoKey, key});
+      return true;
+    }
+    if (rc != ERROR_SUCCESS) return false;
+    Step step{Before::NoValue, key};
+    if (!ReadDefault(opened.Get(), step)) return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // The registration is complete: what it wrote stays.
+  void Keep() { steps_.clear(); }
+
+ private:
+  enum class Before { NoKey, NoValue, Value };
+  struct Step {
+    Before before;
+    std::u16string key;
+    DWORD type = REG_NONE;  // type and bytes of the default value, for Before::Value
+    std::vector<BYTE> data{};
+  };
+
+  // Leaves the step at NoValue when the key has no default value; false when it cannot be read.
+  static bool ReadDefault(HKEY key, Step& step) {
+    DWORD size = 0;
+    const LONG rc = RegQueryValueExW(key, nullptr, nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    step.data.resize(size);
+    if (RegQueryValueExW(key, nullptr, nullptr, &step.type, step.data.data(), &size) != ERROR_SUCCESS) return false;
+    step.data.resize(size);
+    step.before = Before::Value;
+    return true;
+  }
+
+  // Allocates nothing; a step the system refuses is passed over.
+  static void TakeBack(const Step& step) {
+    const wchar_t* name = AsWide(step.key);
+    if (step.before == Before::NoKey) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, name);
+      return;
+    }
+    OpenKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
+    if (step.before == Before::NoValue)
+      RegDeleteValueW(key.Get(), nullptr);
+    else
+      RegSetValueExW(key.Get(), nullptr, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+  }
+
+  std::vector<Step> steps_;
+};
+
 HRESULT WriteRegistry() {
   const auto path = common::win32::ModuleFileName(g_module);
   if (!path) return E_FAIL;  // a path the system cannot give whole is never registered
@@ -159,19 +255,21 @@
   if (NeedsShortPath(server)) {
     if (const auto short_path = common::win32::ShortPathOf(*path)) server = common::win32::FromWide(short_path->c_str());
   }
+  RegistryUndo undo;  // every return before Keep takes back the entries written so far
   for (const ServerClass& server_class : ServerClasses(ComponentName())) {
     for (const RegistryEntry& entry : RegistrationEntries(server_class.prog_id, server, server_class.class_id)) {
-      HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CLASSES_ROOT, AsWide(entry.key), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-          ERROR_SUCCESS)
+      if (!undo.Remember(entry.key)) return E_FAIL;  // what could not be put back is not overwritten
+      OpenKey key;
+      if (RegCreateKeyExW(HKEY_CLASSES_ROOT, AsWide(entry.key), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(),
+                          nullptr) != ERROR_SUCCESS)
         return E_FAIL;
       const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
       const LONG set =
-          RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(AsWide(entry.value)), bytes);
-      RegCloseKey(key);
+          RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(AsWide(entry.value)), bytes);
       if (set != ERROR_SUCCESS) return E_FAIL;
     }
   }
+  undo.Keep();
   return S_OK;
 }
 
@@ -251,6 +349,8 @@
   return S_OK;
 }
 
+// Both classes are registered or the call fails; a failure takes back what it had written, so that
+// an earlier registration is not left half replaced.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   try {
     terminals::EnsureLoaded();
